The input tests choose a radio and step a spin box in one direction only. A fault on the way back, such as a radio that stays on or a step down that is not sent, would pass unnoticed. Cover the return for both controls.

The radio test clicks ?HIGH, expects exactly "accepted ?PRIORITY=2" and checks that ?LOW is off. The spin test calls stepUp() once and expects "new selection ?COUNT=  4". Both stop there. If ?HIGH stayed checked once ?LOW was chosen, or if stepDown() changed the widget without telling the procedure, both tests would still pass.

I extend these two tests instead of writing new ones, because each already leaves its control in the state from which the return starts. Clearing the journal at that point lets ElementsAre check that the return sends exactly one event. For the radio I use Space on ?LOW, which also covers the keyboard and does not depend on where the centre of the widget falls relative to a short label.

The declared value of ?LOW probably is 1, but I would have to check that in the window's declaration, so the test does not name it. It requires a single line starting with "accepted ?PRIORITY=" and requires that this line is not "accepted ?PRIORITY=2". An event that repeats the old value therefore fails, and so does a missing or doubled event. StartsWith comes from gmock, which the file already uses, and needs only a using declaration. The test also checks that ?HIGH is off afterwards.

For the spin I read value() before the first step and compare with it after the step down, so the test does not repeat the starting number. A control's step is 1 unless its declaration says otherwise, so the start is probably 3: today the journal ends at "new selection ?COUNT=  4", and the extended test then expects "new selection ?COUNT=  3" alone after the clear. The two spaces in the expected text hold for a starting value of one digit, which fits a value that one step up brings to 4. The present checks all stay as they are.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the window with every kind of control for each test and keeps its journal. A test acts on a
 // widget, calls settle(), and then reads what the procedure wrote. Tests use ElementsAre where
@@ -169,6 +170,14 @@
     settle();
     EXPECT_THAT(journal.lines(), ElementsAre("accepted ?PRIORITY=2"));
     EXPECT_FALSE(control<QRadioButton>(form, "?LOW")->isChecked());
+    // The way back, by the keyboard: Space chooses the other radio, the option hears of it once and
+    // with another value, and the radio chosen before goes off in its turn.
+    journal.clear();
+    QTest::keyClick(control<QRadioButton>(form, "?LOW"), Qt::Key_Space);
+    settle();
+    EXPECT_THAT(journal.lines(), ElementsAre(StartsWith("accepted ?PRIORITY=")));
+    EXPECT_FALSE(journal.has("accepted ?PRIORITY=2"));
+    EXPECT_FALSE(control<QRadioButton>(form, "?HIGH")->isChecked());
 }
 
 TEST_F(InputTest, ChoosingFromADropListSendsTheChoicesValue) {
@@ -196,9 +205,17 @@
 // selection, not as accepted.
 TEST_F(InputTest, SpinArrowsMoveItsValue) {
     auto* count = control<QSpinBox>(form, "?COUNT");
+    const int before = count->value();
     count->stepUp();
     settle();
     EXPECT_THAT(journal.lines(), ElementsAre("new selection ?COUNT=  4"));
+    // A step down returns to the value it opened with, a single digit, and is sent the same way.
+    journal.clear();
+    count->stepDown();
+    settle();
+    EXPECT_EQ(count->value(), before);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("new selection ?COUNT=  " + std::to_string(before)));
 }
 
 // The visibility is checked before and after, since the two text controls lie on different tabs.
